Asking buildCodeLengths for a length limit that is too small to give two or more coded symbols distinct codes makes it run forever. It should fail promptly with an error stating the symbol count, the limit requested and the smallest limit that works, so that a bad setting can be diagnosed.

The flattening loop in buildCodeLengths repeats while huffmanLengths reports a depth above maxLength, and each round replaces every nonzero weight w with 1 + w / 2. That rule maps 1 to 1 and 2 to 2, so the weights soon stop changing. If the tree is still too deep by then, the loop has no way out. This must happen whenever the number of coded symbols exceeds 2 to the power maxLength, because no prefix code can fit them. Five symbols of frequency 1 with a limit of 2 show it: the tree is 3 deep, the weights stay at 1, and the call never returns.

I want the limit checked before the loop starts. The smallest workable limit is the base-2 logarithm of used, rounded up, which a short doubling loop finds without floating point. For the five symbols, capacity goes 2, 4, 8 and minLength ends at 3. Since 3 is greater than 2, the call throws std::invalid_argument with a message containing 5, 3 and 2. Counting flattening rounds and giving up after some number would also end the hang, but the cutoff would be arbitrary and the message could not say which limit would work. Quietly returning longer codes would break the promise that maxLength makes, and an assert would leave the hang in builds that disable it.

Requests that can be met keep their results, because the weights and the flattening rule are untouched. Frequencies 1, 1, 2, 4 with a limit of 2 need minLength 2, pass the check, and still flatten to four codes of length 2. The packer's own calls pass 16, which leaves room for 65536 symbols. The check sits after the early return for used < 2, so a one-symbol alphabet keeps its 1-bit code. The capacity variable is 64 bits wide so that doubling cannot overflow for any value of used.

Tests should pin down both sides of the boundary: four equal frequencies with a limit of 2 succeed, and five throw. Two symbols with a limit of 0 should throw as well, since minLength starts at 1. The exception is new for callers, so it still has to be checked that the tool's top level reports standard exceptions in a readable way.

@@ -1,6 +1,8 @@
 #include "imppack/HuffmanCode.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,7 +64,17 @@
         for (std::size_t s = 0; s < weights.size(); ++s) lengths[s] = weights[s] != 0;
         return lengths;
     }
-    // Flatten the weights until the tree is shallow enough; converges within a few rounds.
+    // A limit of n bits has room for 2^n codes at most. With more symbols than that no
+    // amount of flattening helps, so refuse the request instead of looping forever.
+    unsigned minLength = 1;
+    for (std::uint64_t capacity = 2; capacity < used; capacity *= 2) ++minLength;
+    if (minLength > maxLength) {
+        throw std::invalid_argument("Huffman code for " + std::to_string(used) +
+                                    " symbols needs a length limit of at least " + std::to_string(minLength) +
+                                    ", not " + std::to_string(maxLength));
+    }
+    // Flatten the weights until the tree is shallow enough; the limit is known to be
+    // reachable here, so this converges within a few rounds.
     while (huffmanLengths(weights, lengths) > maxLength) {
         for (std::uint64_t& w : weights)
             if (w != 0) w = 1 + w / 2;
